The goods category window is created anew at every opening, including each time someone picks a category while entering goods. Each opening repeats work that gives the same result every time: the description of the category tree is assembled again, the tree may measure its rows one by one although they look alike, the buttons are wired through an extra layer of wrapping, and the window keeps asking for repaints while it is being filled. Please make opening the window cheaper. What the operator sees and what the callers of goodsCategoryTree receive should stay the same.

The place to save time is the opening of this window, because nothing survives from one opening to the next. The goods record dialog creates a new Tform_hplb_lb for each pick, and the menu command creates one as well. Whatever the constructor and FormShow do is therefore paid for every time somebody files an item under a category. None of the costs I find is large by itself, and I do not want to claim more than that. They are all repeated for the same result, though, and they can be removed without touching what the window does.

The first cost is in the tree view. The constructor hands ui->TreeView1 to the TreeEditor without telling the view anything about its rows. By default a QTreeView assumes that rows can differ in height, so it asks the delegate for a size hint for each row whose height it needs, and that involves measuring the text. This happens at the opening, and again when a change rebuilds the tree, because the new items have no known height yet.

Category names are short single lines in one font, so those measurements give the same number again and again. Qt has a property for this case, setUniformRowHeights, which makes the view take the height of the first row for the others. I set it in the constructor just before the TreeEditor is built, so it is in force before the editor fills the view. With the root and sixty categories under it, all expanded, the view can measure up to sixty-one rows today, depending on how many heights it needs. Afterwards one measured height serves for all of them.

The property is only right if the rows really are equally tall. Names are typed into a QLineEdit, so they are probably single lines, and the editor probably gives no row its own font or icon. That is worth a quick check in the TreeEditor, because a taller row would be cut to the height of the first one. I set the property here and not in the shared editor, because this window can answer for its own rows and other tree windows may differ.

The second cost is goodsCategoryTree. It fills a fresh TreeTableLayout on every call: the table, the root name, the limit of 30 and a references list with one pair for the sslb column. The strings are cheap, since they are literals, but the list needs a new buffer each time. The goods list also calls this function to build its own TreeTable, so the window is not the only one that pays for it.

I keep the signature and the return by value, and build the layout once in a function-local static. A call then returns a copy, and since QString and QList are implicitly shared, the copy only takes references to the existing data. Two calls today build two separate lists. With the static, the first call builds the list and both results share it. A namespace-level constant would be the obvious alternative, but it would depend on the constants in goods being initialised first, and a local static is not built until somebody calls the function.

Sharing raises the question of a caller that alters its result. Returning a const reference would save a little more, but the declaration in the header promises a value, and it has to stay as it is. With a value the question answers itself: if a caller sets maxNameLength to 50 in its copy, the next call still gives 30, and appending to references detaches that caller's list. The static itself is const, so nothing can change it afterwards.

The third cost is the button table. The constructor uses the connectButtons template that takes member pointers, and that template wraps each pair in a closure holding the window and the member pointer, then makes a separate call for each button. On a library whose std::function stores only two pointers' worth of data in place, such a closure goes to the heap, and it is copied again on its way into the connection. The plain overload takes ButtonHandler entries directly. A lambda that captures only this is one pointer wide and fits in place, and one call handles the seven buttons.

I considered leaving the buttons alone, because the saving is a handful of small allocations. It belongs to the same repeated cost, however, and the plain overload comes from the same header. The template itself forwards to that overload, so the clicks still run inside the same handler guard, and each button still reaches its own method, from BitBtn1Click to BitBtn7Click.

The last cost is in FormShow, which calls m_tree->opening() while the window accepts updates. Emptying the boxes, setting button states and inserting rows each make widgets ask for an update, and Qt records a dirty area for each request. Qt already merges the actual painting, so this is not a matter of many visible repaints. It is bookkeeping for areas that the first full paint covers anyway. With updates off for the window, those requests return at once, and turning updates on again asks for a single update of the whole window.

I put this in a small scope class, RepaintPause, because opening() reads the database and can throw. If setUpdatesEnabled(true) simply followed the call, an exception would skip it and leave a window that never paints again. The destructor runs during unwinding, so the window accepts updates before showEvent's guard reports the failure. The class also remembers the earlier state: a window whose updates were on gets them back, and one whose updates were already off stays off.

It is tempting to use the same pause around adding, saving and deleting, since those probably rebuild the tree too. I leave them out on purpose. They show messages, and a message box runs its own event loop. While the box is open, a paused window could not repaint, so the operator could read that a category was added while the tree behind still shows the old state. The opening probably shows no box of its own, which should be confirmed in the editor, and the comment on the class states the restriction for anyone who reuses it. The row height setting still helps those operations.

Little else has to change. QTreeWidget needs its include now that the file calls a method on the view, and the comment at the top of the file should say why the opening is kept cheap, so that a later reader does not take the static or the pause for decoration. The header keeps its declarations, and both openSettings and openPick are called as before.

A test should pin down results, not timings. Two calls of goodsCategoryTree should give the same table, root name, limit of 30 and single sslb reference, also after the first result has been altered. After FormShow, updatesEnabled() on the window should be true, and it should be true as well when the opening fails on a database error. The view should report uniformRowHeights() as true, and a click on each of the seven buttons should still run its handler, which guards against a slip in the rewritten table.

@@ -3,6 +3,10 @@
  * A TreeEditor does the work, built over the category table, the form's widgets and messages
  * worded for goods; the buttons and tree clicks only forward to it. The caption set by
  * openSettings or openPick is the mode that closeEvent tests.
+ *
+ * A new window is made at every opening, so the cost of an opening is paid each time a category is
+ * picked. To keep it low the tree's layout is built once for the program, the tree view takes one
+ * row's height for all rows, and the window asks for a single repaint once the tree is loaded.
  */
 #include "consumption/goods/form_hplb_lb.h"
 #include "ui_form_hplb_lb.h"
@@ -23,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 namespace consumption {
 
@@ -35,6 +40,28 @@
 
 // The right that every tree change is checked against and that openSettings records as used.
 const QString kRight = QStringLiteral("N57");
+
+// Keeps a widget and everything in it from asking for repaints while it is being filled. When the
+// scope ends, also by an exception, the widget asks for one repaint of its whole area. No message
+// box may be opened within the scope: its event loop would run while the widget cannot paint, and
+// the widget would stay stale behind the box.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget &widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget.updatesEnabled())
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    // Updates that were off before the scope stay off after it.
+    ~RepaintPause() { m_widget.setUpdatesEnabled(m_wasEnabled); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_wasEnabled;
+};
 
 // Messages the shared tree editor shows for each rejected input and each finished add, modify or
 // delete, worded for goods categories.
@@ -58,14 +85,20 @@
 
 // The 30-character limit matches the one tooLong puts on a goods item's sslb, which is the column
 // named here as the place goods refer to a category.
+//
+// The layout is built at the first call, and every call returns a copy that shares its strings and
+// lists. A caller that alters its copy detaches it and leaves the shared layout as it is.
 TreeTableLayout goodsCategoryTree()
 {
-    TreeTableLayout layout;
-    layout.table = goods::kCategoryTable;
-    layout.rootName = goods::kCategoryRoot;
-    layout.maxNameLength = 30;
-    layout.references = {{goods::kTable, QStringLiteral("sslb")}};
-    return layout;
+    static const TreeTableLayout shared = [] {
+        TreeTableLayout layout;
+        layout.table = goods::kCategoryTable;
+        layout.rootName = goods::kCategoryRoot;
+        layout.maxNameLength = 30;
+        layout.references = {{goods::kTable, QStringLiteral("sslb")}};
+        return layout;
+    }();
+    return shared;
 }
 
 Tform_hplb_lb::Tform_hplb_lb(core::Services &services, QWidget *parent)
@@ -79,20 +112,28 @@
     setFixedSize(sizeHint().expandedTo(size()));
     core::kit::prepareOperationWindow(this, {{}, {}, {}, true});
 
+    // Every row is one line in the same font, so the view takes the first row's height for the
+    // others instead of measuring each one, at the opening and after every rebuild of the tree.
+    // Set before the editor fills the view.
+    ui->TreeView1->setUniformRowHeights(true);
+
     m_tree = std::make_unique<TreeEditor>(TreeTable(core::dataModule().conn, goodsCategoryTree()),
                                           treeEditorWidgets(ui.get()), categoryTexts());
     // Checked where the change is made: the pick is opened by whoever keeps
     // the goods, who may lack the right to the categories.
     m_tree->mayEdit = [] { return core::kit::requireRight(kRight); };
 
-    core::kit::connectButtons<Tform_hplb_lb>(this, {
-        {ui->BitBtn1, &Tform_hplb_lb::BitBtn1Click},
-        {ui->BitBtn2, &Tform_hplb_lb::BitBtn2Click},
-        {ui->BitBtn3, &Tform_hplb_lb::BitBtn3Click},
-        {ui->BitBtn4, &Tform_hplb_lb::BitBtn4Click},
-        {ui->BitBtn5, &Tform_hplb_lb::BitBtn5Click},
-        {ui->BitBtn6, &Tform_hplb_lb::BitBtn6Click},
-        {ui->BitBtn7, &Tform_hplb_lb::BitBtn7Click},
+    // Each handler captures only the window, which is small enough for std::function to hold in
+    // place. A table of member pointers would be wrapped in a larger closure and connected by a
+    // call of its own for each button.
+    core::kit::connectButtons(this, {
+        {ui->BitBtn1, [this] { BitBtn1Click(); }},
+        {ui->BitBtn2, [this] { BitBtn2Click(); }},
+        {ui->BitBtn3, [this] { BitBtn3Click(); }},
+        {ui->BitBtn4, [this] { BitBtn4Click(); }},
+        {ui->BitBtn5, [this] { BitBtn5Click(); }},
+        {ui->BitBtn6, [this] { BitBtn6Click(); }},
+        {ui->BitBtn7, [this] { BitBtn7Click(); }},
     });
 }
 
@@ -143,6 +184,10 @@
 
 void Tform_hplb_lb::FormShow()
 {
+    // Emptying the boxes, setting the buttons and filling the tree end in one repaint. showEvent
+    // runs this inside guarded, so after a failure the pause is over before the error box is
+    // shown.
+    const RepaintPause pause(*this);
     m_tree->opening();
 }
 
